The controller tests leave several documented rules half checked. They should also pin down:

- a second villager asking for, or giving up, a token that another one holds
- an attention event arriving with its object and full position
- chat pairing along z, diagonally, at exactly 80 units, for both signs of height and with either villager cooling down
- a villager out of reach being passed over
- the conversation circle's talker and centre, its edge, and its other sides
- no extra villager for a player on row 7

A regression in any of these would go unnoticed today. Only tests should change, and no existing check may be lost.

The controller owns several small rules: who holds a token, which attention event villagers see, who may chat, who steps aside and when the extra villager appears. For most of them the tests check one side of the rule or one direction in space. I want to add the missing sides without touching the program, so each expectation has to follow from the declarations and from the checks that already stand.

The chat table is the clearest case. Its rows vary dx, dy and one cool-down, and the second villager is always placed at z 700, so the two never differ in z. An implementation that compared only x would pass all five rows. The distance rows are 79 and 81, and the comment beside them claims that both limits are exclusive while admitting that only the height shows it.

I add a dz column and a row at exactly 80. For dx 60 and dz 60 the distance is about 84.9, so the pair must not form, yet a comparison of each axis against 80 would accept it. For dx 50 and dz 50 the distance is about 70.7 and the pair must form. Under the present table neither position can even be written down.

Height has the same weakness, because dy is never negative. A signed comparison, height difference less than 40, would accept a partner 40 units below as readily as one level with it. The rows at -39.5 and -40 settle that: the first pairs and the second does not, just like their positive counterparts.

The cool-down is only ever set on v[1]. The comment says that the cool-down of one of the two is enough to prevent the pair, so I give each villager its own column and test them one at a time. Since pairing walks the villagers in list order, the one that looks for a partner and the one that is found are probably checked at different points, and both deserve a row. The failure message also gets dz, since dx and dy no longer identify a row.

The table has only two villagers, so it cannot show what happens when the first candidate is too far away. I add a case with three, made at x 700, 860 and 760. The last made is 100 from the middle one and 60 from the first, so it has to look past the middle one and pair with the first. In a second arrangement, at 700, 710 and 900, the last made reaches nobody and the other two must still pair.

For that second arrangement I delete the actors and start the world again, as the table's loop already does between rows. Clearing chat_partner by hand and pairing again would be shorter. However, pairing may leave other state on a villager, and the test should not depend on whether it does.

For tokens, the declarations say that one villager at a time may hold a token and that giving one up resets it when the villager holds it. Both statements are about two villagers, so the new case makes two. With rain, no holder and a count of 0, the first takes the umbrella and the second is refused. That isolates the holder as the reason, because everything else has just allowed a take.

The same case then gives the first villager the door with 100 frames on it and lets the second give up its tokens. Neither token may change hands, and the door must still read 100. When the holder gives up, both tokens are reset. I queue 0.5 twice, so the order of the two draws does not matter: the door becomes 60 x 2 = 120, because 1.5 is cut to 1, and the umbrella becomes 30 + 15 = 45. I set the door's holder directly instead of asking for the door, since the conditions of npc_door_token_take are a separate subject.

For attention, the existing check near the end of its test only shows that the kind falls back to 0. The new case posts a single event of kind 1 with an object and the position 1, 2, 3. It then overwrites the caller's vector before the frame runs. npc_attention_event holds its position by value, so the villagers must still read 1, 2, 3, along with the pointer to the object.

The conversation circle is checked through its squared radius, 4,000, and through who makes way. A wrong centre could still give that radius, so I also check circle_x, circle_z and circle_talker there. With the talker at z 700 and the player at z 660, the centre is (700, 680).

The new circle case covers the +x, -x and -z sides, each at 63 and at 64 units from the centre. Squared, these are 3,969 and 4,096, one on each side of 4,000, so the edge is pinned closely without asking what happens exactly on it. Each villager faces the centre, and its direction must point from the centre to itself: 0x4000 for +x, 0xC000 for -x and 0x8000 for -z. I allow one angle unit of rounding and take the difference as int16_t, because 0x8000 is where the angle wraps.

That case also starts with no conversation running, with the second villager 60 units from where the centre will be and facing it. It must not make way yet. This shows that the conversation itself, and not the position, causes the step aside. The running record is emptied at the end, because it is global and points at an actor of this world.

Finally, npc_place_extra_villager is documented for a player in block row 8, so a player on row 7 should leave the home block alone. I fill in the extra villager's record with its home block and unit, set player_block_z to 7 before the start, and require that the first record of block (1, 8) does not carry 0xE011. I do not demand a particular value for an unused record, since that is the field's business and not the controller's.

@@ -84,6 +84,38 @@
     EXPECT_FALSE(npc_umbrella_token_take(npc_of(v)));
 }
 
+TEST(NpcTokens, AHeldTokenIsRefusedToOthersAndGivenUpOnlyByItsHolder) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    ScriptedRandom random;
+    world.start();
+    world.town.put(0, 20, 1, 1, 2, 2);
+    world.town.put(1, 21, 1, 1, 3, 2);
+    Actor* holder = world.make(0xE014, 0, 1, 1, 2, 8);
+    Actor* other = world.make(0xE015, 1, 1, 1, 3, 8);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+    common_data.rt.weather_kind = 1;
+    controller()->umbrella = {nullptr, 0.0f};
+    EXPECT_TRUE(npc_umbrella_token_take(npc_of(holder)));
+    EXPECT_FALSE(npc_umbrella_token_take(npc_of(other)));
+    common_data.rt.weather_kind = 0;
+    controller()->door = {holder, 100.0f};
+    // The other villager holds neither token, so its giving up changes nothing.
+    npc_tokens_give_up(npc_of(other));
+    EXPECT_EQ(controller()->umbrella.holder, holder);
+    EXPECT_EQ(controller()->door.holder, holder);
+    EXPECT_EQ(controller()->door.cooldown, 100.0f);
+    // The same value twice, so the order of the two draws does not matter: 0.5 x 3 is cut to 1 and
+    // gives the door 60 x 2, and the umbrella gets 30 + 0.5 x 30.
+    random.queue({0.5f, 0.5f});
+    npc_tokens_give_up(npc_of(holder));
+    EXPECT_EQ(controller()->door.holder, nullptr);
+    EXPECT_EQ(controller()->door.cooldown, 120.0f);
+    EXPECT_EQ(controller()->umbrella.holder, nullptr);
+    EXPECT_EQ(controller()->umbrella.cooldown, 45.0f);
+}
+
 TEST(NpcAttention, TheLastEventPostedInAFrameIsSeenOnTheNext) {
     FakeNeighbours fakes;
     VillagerWorld world(fakes);
@@ -103,6 +135,24 @@
     // An event lasts one frame: with nothing new posted, the kind goes back to 0.
     world.frame();
     EXPECT_EQ(t->attention.kind, 0);
+}
+
+TEST(NpcAttention, AnEventBringsItsObjectAndACopyOfItsPosition) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    world.start();
+    npc_service_table* t = service_table_pointers().npc;
+    int object = 0;
+    Vec3f place{1, 2, 3};
+    t->post_attention(1, &object, &place);
+    // The caller's vector may change before the next frame without moving the event.
+    place = {7, 8, 9};
+    world.frame();
+    EXPECT_EQ(t->attention.kind, 1);
+    EXPECT_EQ(t->attention.object, &object);
+    EXPECT_EQ(t->attention.position.x, 1.0f);
+    EXPECT_EQ(t->attention.position.y, 2.0f);
+    EXPECT_EQ(t->attention.position.z, 3.0f);
 }
 
 // Villagers shown and ready to chat, at the given positions.
@@ -128,18 +178,26 @@
     FakeNeighbours fakes;
     VillagerWorld world(fakes);
     world.start();
-    // Both limits are exclusive, as the height shows: 39.5 pairs and 40 does not. In the last row
-    // the two stand 10 apart, and the cool-down of one of them is enough to prevent the pair.
+    // Both limits are exclusive: 80 does not pair, nor does a height of 40 up or down. On the
+    // diagonal, 50 and 50 are 70.7 apart, but 60 and 60 are 84.9. In the last two rows the two
+    // stand 10 apart, and the cool-down of either one is enough to prevent the pair.
     const struct {
-        float dx, dy;
-        float cooldown;
+        float dx, dy, dz;
+        float first_cooldown, second_cooldown;
         bool paired;
-    } rows[] = {{79, 0, 0, true}, {81, 0, 0, false}, {10, 39.5f, 0, true}, {10, 40, 0, false}, {10, 0, 0.5f, false}};
+    } rows[] = {
+        {79, 0, 0, 0, 0, true},      {80, 0, 0, 0, 0, false},    {81, 0, 0, 0, 0, false},
+        {0, 0, 79, 0, 0, true},      {0, 0, 81, 0, 0, false},    {50, 0, 50, 0, 0, true},
+        {60, 0, 60, 0, 0, false},    {10, 39.5f, 0, 0, 0, true}, {10, 40, 0, 0, 0, false},
+        {10, -39.5f, 0, 0, 0, true}, {10, -40, 0, 0, 0, false},  {10, 0, 0, 0.5f, 0, false},
+        {10, 0, 0, 0, 0.5f, false},
+    };
     for (const auto& row : rows) {
-        std::vector<npc_actor*> v = chatters(world, {{700, 0, 700}, {700 + row.dx, row.dy, 700}});
-        v[1]->chat_cooldown = row.cooldown;
+        std::vector<npc_actor*> v = chatters(world, {{700, 0, 700}, {700 + row.dx, row.dy, 700 + row.dz}});
+        v[0]->chat_cooldown = row.first_cooldown;
+        v[1]->chat_cooldown = row.second_cooldown;
         npc_pair_chatters(world.play());
-        EXPECT_EQ(v[0]->chat_partner != nullptr, row.paired) << row.dx << " " << row.dy;
+        EXPECT_EQ(v[0]->chat_partner != nullptr, row.paired) << row.dx << " " << row.dy << " " << row.dz;
         if (row.paired) {
             EXPECT_EQ(v[0]->chat_partner, v[1]);
             EXPECT_EQ(v[1]->chat_partner, v[0]);
@@ -169,6 +227,27 @@
     for (npc_actor* npc : v) EXPECT_EQ(npc->chat_partner, nullptr);
 }
 
+TEST(NpcChat, AVillagerOutOfReachIsPassedOver) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    world.start();
+    // The last made is 100 from the middle one and 60 from the first made, so it pairs with the
+    // first made.
+    std::vector<npc_actor*> v = chatters(world, {{700, 0, 700}, {860, 0, 700}, {760, 0, 700}});
+    npc_pair_chatters(world.play());
+    EXPECT_EQ(v[2]->chat_partner, v[0]);
+    EXPECT_EQ(v[0]->chat_partner, v[2]);
+    EXPECT_EQ(v[1]->chat_partner, nullptr);
+    world.delete_actors();
+    world.start();
+    // Here the last made reaches nobody, and the other two pair without it.
+    v = chatters(world, {{700, 0, 700}, {710, 0, 700}, {900, 0, 700}});
+    npc_pair_chatters(world.play());
+    EXPECT_EQ(v[1]->chat_partner, v[0]);
+    EXPECT_EQ(v[0]->chat_partner, v[1]);
+    EXPECT_EQ(v[2]->chat_partner, nullptr);
+}
+
 TEST(NpcChat, ChatCoolDownsCountDownOnlyOutsideTheTitleDemo) {
     FakeNeighbours fakes;
     VillagerWorld world(fakes);
@@ -200,6 +279,9 @@
     // have been 6,400.
     npc_base(v[1])->world.pos.z = 740; // 60 away, facing it
     for (npc_actor* npc : v) npc_conversation_circle(npc, world.play());
+    EXPECT_EQ(controller()->circle_talker, npc_base(v[0]));
+    EXPECT_EQ(controller()->circle_x, 700.0f);
+    EXPECT_EQ(controller()->circle_z, 680.0f);
     EXPECT_EQ(controller()->circle_radius_sq, 4000.0f);
     EXPECT_EQ(v[0]->make_way, 0);
     EXPECT_EQ(v[1]->make_way, 1);
@@ -216,6 +298,40 @@
     demo_record.running = {};
 }
 
+TEST(NpcChat, MakingWayLeadsAwayFromTheCentreOnTheOtherSidesToo) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    world.start();
+    std::vector<npc_actor*> v = chatters(world, {{700, 0, 700}, {700, 0, 740}});
+    world.player()->world.pos = {700, 0, 660};
+    npc_base(v[1])->shape_angle.y = static_cast<int16_t>(0x8000);
+    // Without a conversation there is nothing to make way for.
+    for (npc_actor* npc : v) npc_conversation_circle(npc, world.play());
+    EXPECT_EQ(v[1]->make_way, 0);
+    demo_record.running = {npc_base(v[0]), 7, nullptr, 0.0f};
+    // Offsets from the centre (700, 680): 63 squared is 3,969, inside the 4,000 of the circle, and
+    // 64 squared is 4,096, outside it.
+    const struct {
+        float dx, dz;
+        int direction;
+        int make_way;
+    } rows[] = {{63, 0, 0x4000, 1},  {64, 0, 0x4000, 0},  {-63, 0, 0xC000, 1},
+                {-64, 0, 0xC000, 0}, {0, -63, 0x8000, 1}, {0, -64, 0x8000, 0}};
+    for (const auto& row : rows) {
+        npc_base(v[1])->world.pos = {700 + row.dx, 0, 680 + row.dz};
+        npc_base(v[1])->shape_angle.y = static_cast<int16_t>(row.direction + 0x8000); // facing the centre
+        v[1]->make_way = 0;
+        world.play()->frame_counter++;
+        for (npc_actor* npc : v) npc_conversation_circle(npc, world.play());
+        EXPECT_EQ(v[1]->make_way, row.make_way) << row.dx << " " << row.dz;
+        // The difference is taken in 16 bits because the angle wraps at 0x8000.
+        if (row.make_way) {
+            EXPECT_NEAR(static_cast<int16_t>(v[1]->make_way_direction - row.direction), 0, 1);
+        }
+    }
+    demo_record.running = {};
+}
+
 TEST(NpcExtraVillager, APlayerOnRow8PlacesTheExtraVillagerAtItsHome) {
     FakeNeighbours fakes;
     VillagerWorld world(fakes, 3, 9);
@@ -240,6 +356,24 @@
     EXPECT_EQ(npc_runtime().homes[kNpcIslandPosition].villager_id, 0xE011);
     // The schedule slot points at the extra villager's own record and not at a copy.
     EXPECT_EQ(npc_runtime().schedule[kNpcExtraScheduleSlot].record, extra);
+}
+
+TEST(NpcExtraVillager, APlayerOnRow7LeavesTheHomeBlockWithoutIt) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes, 3, 9);
+    uint8_t* extra = npc_island_record();
+    npc_record_clear(extra);
+    set_u16(extra + kVrId, 0xE011);
+    extra[kVidKind] = 2;
+    extra[kVrHomeBlockX] = 1;
+    extra[kVrHomeBlockZ] = 8;
+    extra[kVrHomeUnitX] = 6;
+    extra[kVrHomeUnitZ] = 9;
+    world.play()->player_block_z = 7;
+    world.start();
+    const field_block* b = field_block_at(1, 8);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->records[0].code, 0xE011);
 }
 
 TEST(NpcExtraVillager, AStoredPlaceIsKeptWhenItsUnitIsStandable) {
